The fiscal code check treats small letters inconsistently. A code of sixteen characters may be typed in small letters, but one of the wrong length typed entirely in small letters and digits gets the message for codes made only of digits, which sends the user after the wrong length. The sixteen-character check also accepts some characters that are not allowed, such as "ß" or the dotless "ı", and can even call such a code formally correct. Small and capital A to Z should count as letters in both situations, and foreign characters should get the invalid-characters message.

The two symptoms share one cause: the code has no single idea of what a letter is. The length branch of ControllaPartitaIva asks IsCapital, which knows only A to Z. ControllaCodiceFiscale calls toUpper on the whole text first and then asks IsCapital about the result. So a small letter is no letter in one place, while in the other any character whose capital happens to fall within A to Z passes as a letter.

The length case is the one a user is most likely to meet. ControllaCodiceFiscale hands a text that is not sixteen characters long to ControllaPartitaIva exactly as it was typed, with fiscalCode set to true. For "rssmra80a01h501", which has fifteen characters, std::any_of with IsCapital finds nothing, so letters is false and the message chosen is the one for a code that contains only digits. The text plainly contains letters, and the advice should be the sixteen-character wording. The same text in capitals already gets that wording, and a single capital anywhere in it is enough to get it too, which makes the present result look arbitrary to someone typing.

The sixteen-character case is rarer but worse, because it can approve a wrong code. QString::toUpper follows the Unicode case rules, under which the dotless "ı" becomes "I". Take "ı" followed by fifteen "A" characters. After toUpper the first character is "I", whose entry in kOddValues is 19. The "A" characters at the seven other even indexes add 1 each, and those at odd indexes add 0. The sum is 26, the remainder is 0, the expected letter is "A", and the user reads "Codice Fiscale formalmente corretto." for a text whose first character is not allowed.

With "ß" the text even changes length, because its capital form is "SS". The size test runs on text, but the loops and at(15) work on code, which then has seventeen characters. Everything after the "ß" moves along by one index, so at(15) reads the character that was typed at index 14. For "ßAAAAAAAAAAAAALA" the sum is 12 plus 18 plus 7, which is 37; the remainder 11 picks "L", and that "L" is what now stands at index 15. This text is also called correct, and its real last character is never compared with anything.

I could fix the first symptom by calling toUpper before the length branch as well, but that would spread the second problem to another place. Testing the size of code again after toUpper would catch "ß" but not "ı", which keeps the length at sixteen. Checking characters before converting them is the sound order. Once only digits and the 52 plain letters are let through, the conversion has nothing surprising left to meet.

So I want a small set of helpers beside IsDigit and IsCapital: IsSmall for a to z, IsLetter for either case, and ToCapital, which maps a to z onto A to Z and returns anything else unchanged. ToCapital takes one QChar and returns one QChar, so it cannot alter the length. The length branch then asks IsLetter, and the sixteen-character loop tests the characters of text itself. With that, the capitalised copy has no purpose left, and index 15 always means the sixteenth character typed.

PlainValue has to follow, because it now receives small letters directly. Subtracting 'A' from a small letter would give a number past the end of kOddValues, so the letter goes through ToCapital first and the result stays between 0 and 25. The final comparison needs the same treatment, since the expected letter is always a capital. I keep that comparison between characters instead of comparing PlainValue with the remainder: the digit 1 and the letter "B" both have the plain value 1, so a numeric comparison would accept a digit as the check character.

For text made of plain letters and digits, the sixteen-character result stays as it is today. "iaaaaaaaaaaaaaaa" still sums to 26 and matches its final "a" once that is turned into "A". The two foreign examples now stop at the character loop and get the message about invalid characters. The fifteen small letters and digits get the sixteen-character wording, and a wrong length made only of digits keeps the digit wording, because IsLetter finds nothing there. The form for customers and suppliers simply shows the returned string, so it needs no change.

While I am at the std::any_of call, I include <algorithm> directly. The function is declared there, and relying on a Qt header to bring it in is fragile. The comments that describe PlainValue's input and the handling of small letters also have to change, since they speak of capitals only.

The tests should pin the small-letter text of fifteen characters beside the capital one, which an existing test already covers with the sixteen-character message. They should also pin "ı" with fifteen "A" characters and the "ß" example, both expecting the invalid-characters message. Those two are useful precisely because their sums work out today, so they would fail if anyone brought toUpper back. A valid code in small letters, such as "iaaaaaaaaaaaaaaa", guards the comparison of the last character.

@@ -2,11 +2,15 @@
  * Checks the form and the check character of Italian VAT numbers and fiscal codes, and answers
  * with a translated message for good and bad input alike. ControllaCodiceFiscale handles sixteen
  * characters itself and passes other non-empty lengths to ControllaPartitaIva, which applies the
- * eleven-digit rule in the fiscal-code wording. Nothing is kept between calls.
+ * eleven-digit rule in the fiscal-code wording. A letter of a fiscal code is one of A-Z or a-z, and
+ * a small letter counts as its capital; no other character is taken for a letter. Nothing is kept
+ * between calls.
  */
 #include "invoices/VatNumberChecks.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace corvan::invoices {
 
@@ -14,14 +18,23 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsSmall(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The letters that a fiscal code may contain, in either case. Accented letters and those of other
+// alphabets do not count, even where their capital is one of A-Z.
+bool IsLetter(QChar c) { return IsCapital(c) || IsSmall(c); }
+
+// The capital of a-z; any other character comes back unchanged. QString::toUpper() follows the
+// whole of Unicode instead: it turns a dotless i into I, and a sharp s into the two letters SS.
+QChar ToCapital(QChar c) { return IsSmall(c) ? QChar(c.unicode() - 'a' + 'A') : c; }
 
 // The value of a character in an odd place (1st, 3rd, ... 15th) of a fiscal code, by its letter
 // (a digit counts as the letter of the same place: 0 as A, 9 as J).
 constexpr int kOddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
-// Takes only 0-9 or A-Z: the result, 0 to 25, also serves as an index into kOddValues, so the
-// caller must have checked the character first.
-int PlainValue(QChar c) { return IsDigit(c) ? c.unicode() - '0' : c.unicode() - 'A'; }
+// Takes only 0-9, A-Z or a-z, a small letter having the value of its capital. The result, 0 to 25,
+// also serves as an index into kOddValues, so the caller must have checked the character first.
+int PlainValue(QChar c) { return IsDigit(c) ? c.unicode() - '0' : ToCapital(c).unicode() - 'A'; }
 
 } // namespace
 
@@ -34,7 +47,9 @@
     if (text.size() != 11) {
         if (!fiscalCode)
             return QCoreApplication::translate("corvan::invoices::VatNumberChecks", "La lunghezza della Partita IVA non è corretta: la Partita \n\rIVA dovrebbe essere lunga esattamente 11 caratteri.");
-        const bool letters = std::any_of(text.cbegin(), text.cend(), IsCapital);
+        // The text comes as it was typed, so small letters must count here too: a code with letters
+        // needs sixteen characters whatever their case.
+        const bool letters = std::any_of(text.cbegin(), text.cend(), IsLetter);
         return letters ? QCoreApplication::translate("corvan::invoices::VatNumberChecks", "La lunghezza del Codice Fiscale non è corretta: il Codice \n\rFiscale se contiene anche lettere dovrebbe "
                            "essere lungo esattamente 16 caratteri.")
                        : QCoreApplication::translate("corvan::invoices::VatNumberChecks", "La lunghezza del Codice Fiscale non è corretta: il Codice \n\rFiscale se contiene solo cifre dovrebbe "
@@ -72,23 +87,24 @@
         return QString();
     if (text.size() != 16)
         return ControllaPartitaIva(text, true);
-    // Small letters are accepted here, since the tests and the sums below know capitals only.
-    const QString code = text.toUpper();
-    for (const QChar c : code)
-        if (!IsDigit(c) && !IsCapital(c))
+    // The characters are tested as typed, before any small letter is taken for its capital. A
+    // foreign character is thus refused, and the indexes below are those of the sixteen
+    // characters counted above.
+    for (const QChar c : text)
+        if (!IsDigit(c) && !IsLetter(c))
             return QCoreApplication::translate("corvan::invoices::VatNumberChecks", "Il Codice Fiscale contiene dei caratteri non validi: i soli caratteri \n\rvalidi sono le lettere e le cifre se il "
                      "Codice Fiscale è lungo 16 \n\rcaratteri.");
     // The first fifteen characters count by their place: C adds 5 at index 0 but 2 at index 1, and
     // 7 adds 17 at index 0 but 7 at index 1.
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
-        const int plain = PlainValue(code.at(i));
+        const int plain = PlainValue(text.at(i));
         // places counted from 1: the odd ones are the even indexes
         sum += i % 2 == 0 ? kOddValues[plain] : plain;
     }
     // The remainder picks the letter: a sum of 53 leaves 1, which is B. A digit in the last place
-    // can never match.
-    if (QChar(u'A' + sum % 26) == code.at(15))
+    // can never match, since characters are compared and not their values: 1 and B are both worth 1.
+    if (QChar(u'A' + sum % 26) == ToCapital(text.at(15)))
         return QCoreApplication::translate("corvan::invoices::VatNumberChecks", "Codice Fiscale formalmente corretto.");
     return QCoreApplication::translate("corvan::invoices::VatNumberChecks", "Codice Fiscale non corretto: il codice di controllo non corrisponde.");
 }
